StorageModel emits its signals synchronously while a scan is starting, ending or being torn down, and a slot that calls scan() or cancelScan() at that moment is not respected. The older request can win, a replaced scan can keep running, and an old summary can appear while a new scan is under way. The most recent call should always decide which scan runs and whose outcome is shown, and a slot that deletes the model must be safe there too. Destroying the model should stop its scan without emitting scanningChanged. Otherwise, signals should keep their present order.

The model uses m_scanJob to decide which scan is wanted, and the finishing handler compares its own job with it. That works for calls arriving from the event loop. It does not work for calls arriving from the model's own signals, because assignObserved emits synchronously and a directly connected slot runs before the next statement. Both the start and the end of a scan emit while m_scanJob does not yet describe the real situation.

The end is the clearest case. The handler resets m_scanJob, calls setScanning(false), and then stores the summary or the error without looking again. Suppose scan A finishes with a summary and a scanningChanged slot reacts by calling scan(B). B clears m_folder and m_storageNotice, sets m_scanning to true and installs its own job. Control then returns to A's handler, which writes A's summary into m_folder while B is running. If B later fails with an error, m_storageNotice is filled as well, so the view holds A's summary beside B's notice. The file comment promises that one scan fills at most one of the two, and here the pair comes from two different scans.

The start has the mirror problem. scan() emits up to four signals before it assigns m_scanJob. If a folderChanged slot calls scan(B) during scan(A), B installs its job and starts a worker, and then A overwrites m_scanJob without requesting a stop on B. B's worker runs to its end, its outcome is dropped, and A's outcome is shown although B was requested later. If the slot calls cancelScan() instead, it finds no job and a false flag, so it does nothing and A starts anyway.

The remedy is to install the job before the first signal and to treat it as the identity of the call from then on. scan() creates the job, puts it in m_scanJob and stops the previous one, all without emitting. After each signal it asks whether m_scanJob is still that job. A nested scan() has replaced it and a nested cancelScan() has cleared it, so in both cases the outer call returns without submitting any work. The rule becomes simple: whoever touched m_scanJob last decides.

In the handler, the corresponding step is to leave the job in place while scanningChanged is announced, and to reset it only after a second comparison. With the A and B example, B's job is in m_scanJob when setScanning(false) returns, so A's summary is dropped and m_folder stays empty until B delivers. Keeping the job there also gives cancelScan() something to clear: a slot that cancels at that moment now discards the outcome, whereas today the job is already gone and the outcome still lands.

I considered storing the outcome first and calling setScanning(false) last. That would remove the window after scanningChanged, but a folderChanged slot could then start a new scan, and the trailing setScanning(false) would clear the flag belonging to that scan. It would also reverse the order in which listeners receive the two signals today. Checking again after the signal avoids both effects. Queued emission would be a larger change, because listeners could then observe the fields before they hear about them.

Deletion needs the same care. A slot may delete the model, after which any access to m_folder or m_scanJob is invalid. The present handler tests its QPointer only once, before setScanning(false), and scan() does not test one while it emits. I therefore create the QPointer at the top of scan() and include it in the comparison, where it is tested before m_scanJob is read. The separate m_scanning test in the handler becomes redundant, since a job that is still current has passed through setScanning(true) before its work was submitted.

The destructor is the last place where a slot can intervene. It calls cancelScan(), which emits scanningChanged if a scan is running, and a slot that answers with scan() starts a worker that nothing stops afterwards. Destruction should only request the stop. Listeners therefore no longer receive scanningChanged from a model that is being destroyed. Any listener that relies on that last signal would have to be checked, but relying on a half-destroyed sender is probably not intended anywhere.

Stopping the old job and replacing it now happens in three places: the destructor, cancelScan() and scan(). A small file-local function keeps that step in one form and makes it plain that it emits nothing. cancelScan() still calls setScanning(false) last, so a scan started from its slot survives. Restarting a running scan still announces false, then the cleared fields, then true, so listeners that do not call back see the same sequence as before.

Tests should connect slots directly. One should start B from scanningChanged when A finishes, and check that folder() stays empty until B's outcome arrives. Another should call scan(B) from folderChanged while scan(A) is clearing an earlier summary, and expect only B's work to be submitted. A third should call cancelScan() from the scanningChanged that announces true, and expect no work at all. Deleting the model from a slot, and destroying it during a scan with a signal spy attached, complete the set.

@@ -3,6 +3,8 @@
  * only if it is still wanted. m_scanJob marks the current scan: cancelScan() stops and forgets it,
  * scan() puts a new one in its place, and a finishing scan compares its own job with it. scan()
  * clears both the summary and the notice at its start, so one scan fills at most one of them.
+ * Slots run inside these steps and may call scan() or cancelScan() or delete the model, so a scan
+ * compares its job again after each signal it causes: the latest call wins.
  */
 #include "app/shell/StorageModel.h"
 
@@ -17,13 +19,26 @@
 
 namespace vesk {
 
+namespace {
+
+// Stops the scan that `current` marks, if any, and puts `next` in its place. Emits nothing.
+void replaceJob(std::shared_ptr<std::stop_source>& current, std::shared_ptr<std::stop_source> next)
+{
+    if (current)
+        current->request_stop();
+    current = std::move(next);
+}
+
+} // namespace
+
 StorageModel::StorageModel(platform::executor::Executor& executor, QObject* parent)
     : QObject(parent), m_executor(executor)
 {}
 
 StorageModel::~StorageModel()
 {
-    cancelScan();
+    // Not cancelScan(): a slot of scanningChanged could start a scan that nothing would stop.
+    replaceJob(m_scanJob, nullptr);
 }
 
 std::optional<Volume> StorageModel::volume() const
@@ -71,26 +86,36 @@
 {
     // This only asks the worker to stop. It may run on for a while, but its outcome no longer
     // matches m_scanJob and is dropped.
-    if (m_scanJob)
-        m_scanJob->request_stop();
-    m_scanJob.reset();
+    replaceJob(m_scanJob, nullptr);
     setScanning(false);
 }
 
 void StorageModel::scan(const QUrl& folder)
 {
-    cancelScan();
+    // The new job goes in before the first signal, so a slot that calls scan() or cancelScan()
+    // changes m_scanJob after this call did, and this call gives way.
+    auto job = std::make_shared<std::stop_source>();
+    replaceJob(m_scanJob, job);
+    QPointer<StorageModel> self(this);
+    const auto isCurrent = [self, job] { return self && self->m_scanJob == job; };
+
+    setScanning(false);
+    if (!isCurrent())
+        return;
     assignObserved(this, m_folder, std::optional<FolderSummary>(), &StorageModel::folderChanged);
+    if (!isCurrent())
+        return;
     assignObserved(this, m_storageNotice, std::optional<QString>(), &StorageModel::storageNoticeChanged);
+    if (!isCurrent())
+        return;
     setScanning(true);
+    if (!isCurrent())
+        return;
 
-    auto job = std::make_shared<std::stop_source>();
-    m_scanJob = job;
     struct Outcome {
         std::optional<FolderSummary> summary;
         std::optional<QString> error; // absent with a summary, and after a cancellation
     };
-    QPointer<StorageModel> self(this);
     m_executor.run(
         [folder](std::stop_token stop) {
             try {
@@ -101,13 +126,16 @@
                 return Outcome{}; // cancelled: never shown
             }
         },
-        [self, job](Outcome outcome) {
-            // m_scanning alone is not enough: if scan B starts while A is finishing, the flag is
-            // true for B, and only the job tells that this outcome is A's.
-            if (!self || !self->m_scanning || self->m_scanJob != job)
+        [self, isCurrent](Outcome outcome) {
+            // m_scanning would not do: if scan B starts while A is finishing, the flag is true for
+            // B, and only the job tells that this outcome is A's.
+            if (!isCurrent())
+                return;
+            // The job stays in place during the signal, so a slot can still replace or cancel it.
+            self->setScanning(false);
+            if (!isCurrent())
                 return;
             self->m_scanJob.reset();
-            self->setScanning(false);
             if (outcome.summary)
                 assignObserved(self.data(), self->m_folder, std::move(outcome.summary), &StorageModel::folderChanged);
             else if (outcome.error)
